ExpectedFrameMargins trusts the list of supported requests on the root window. That list outlives the window manager that wrote it, so after a window manager exits or crashes without a successor, the function still asks for an estimate and blocks the calling thread until it gives up. It should recognise that the window manager is gone and return empty margins without that wait. Results with a running window manager must stay the same.

ExpectedFrameMargins decides whether to ask for an estimate by reading `_NET_SUPPORTED` from the root window and looking for `_NET_REQUEST_FRAME_EXTENTS` in it. That guard exists to avoid a pointless wait, but it only covers a window manager that does not know the request. Properties on the root window belong to the server's root, not to the client that wrote them, so they stay behind when the window manager exits or crashes. The guard then passes on the word of a process that no longer exists. The message goes out, nobody answers, and the caller waits for the whole tenth of a second that the function allows. The form code calls this function directly, so the delay probably shows up when a form is opened.

The freedesktop convention already offers a way to tell. A compliant window manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that small window. The small window disappears with the client, while the copy on the root stays. Reading both copies therefore answers the question, and `PropertyValues` with `XCB_ATOM_WINDOW` is enough to do it. Shortening the wait instead would penalise slow but living window managers, and remembering an earlier failure would go wrong as soon as a new window manager starts.

Suppose the list contains the request and the root names window 0x400001, which has been destroyed. Under the present condition the request is found, so the function goes on to build and send the message. With the new condition, the read on 0x400001 fails and gives an empty list, `WindowManagerRuns` returns false, and the function returns empty margins at once. If the window manager is alive, 0x400001 holds 0x400001 as its own value, the helper returns true, and the request is sent as before.

Two cases need care. The server may hand a freed id to another client, so the mere existence of the window proves little; the helper requires the window to name itself. And a window manager may list the request but never set the check property on the root. That says nothing about whether it is alive, so the helper returns true and such a setup keeps its present behaviour. A window manager that sets the property on the root but not on its own window would now be taken for gone, but the convention requires both, so I accept that.

The new test goes last in the condition, so its extra round trips happen only when the request is listed. The comment above the condition has to mention the second reason as well. The existing tests run on the offscreen platform, where `X11Connection` is null, so they do not reach this code. A test against a real X server should pin down three cases: a root naming a destroyed window returns empty margins promptly, a window that names itself still gets the request, and so does a root without the check property.

@@ -73,6 +73,23 @@
     if (screens.rem <= 0)
         return XCB_WINDOW_NONE;
     return screens.data->root;
+}
+
+// Whether the window manager that described itself on the root window is still there. It names a
+// small window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window. The
+// small window goes away with the window manager, while the root keeps all that was written to it.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    // A root that names no window proves nothing either way, so the window manager gets the benefit
+    // of the doubt.
+    if (named.empty())
+        return true;
+    // Reading from a destroyed window fails and gives an empty list. The server may also have given
+    // the id to another client since, so the window has to name itself.
+    const std::vector<uint32_t> confirmed = PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -145,9 +162,12 @@
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported =
         PropertyValues(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // Without this check, a window manager that does not know the request would cost the whole
-    // wait below for nothing.
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    // Without these checks, the whole wait below could be for nothing: a window manager that does
+    // not know the request does not answer it, and neither does one that is gone and has only left
+    // its list on the root window. The list is searched first, as the second check asks the server
+    // again.
+    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end() ||
+        !WindowManagerRuns(connection, root))
         return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
